The native ad panel's tests check the whole panel only for the first activation. When an ad arrives later, arrives while the dialog is closed, or arrives with ads removed, they look at the headline, the opacity or the log, so a stale body, store or icon would go unnoticed. Please hold those arrivals to the same full check. Also cover an activation that fills the panel after an earlier failure, a failed request that leaves the earlier ad in place and clickable, and clicks going to the ad now on the panel, with a replacement starting at none.

The test of the first activation compares everything an arrival does: the waiting flag, four labels, two textures, the opacity and the ordered registrations. The other arrivals are held to much less. After a later activation only the headline is compared, while the dialog is closed only the opacity and the headline, and with ads removed only the log count and the opacity. These are the cases in which an old ad or a closed dialog could leave the panel half filled, so the thin checks sit in the wrong places.

An example shows the gap. Suppose a later ad has the headline "B" and the store text "Store B", and the panel updates its headline but leaves "Store A" in the store label. Under the present lines, `EXPECT_NE(label("Headline"), before)` passes because "B" differs from the old headline, and the comparison with `shownAd()->headline()` passes as well. The mismatch is never read. With the full comparison, `label("Store")` gives "Store A", `ad.store()` gives "Store B", and the test fails on that line.

The simplest answer would be to copy the long block of checks into each arrival test. I reject that because the block includes the table of registered parts, and four copies of it would drift apart. Instead I move the block into the fixture as `expectFilled`, next to `panel`, `label` and `alpha`, which it builds on. The first test then calls it too, so there is a single statement of what a filled panel looks like.

The helper takes no argument and reads the ad from `panel().shownAd()`. Passing an ad in would let a test compare the panel with an ad that the panel no longer holds, and the reference could dangle once a replacement arrives. Since the helper dereferences that pointer, it needs an `ASSERT_TRUE` first. In a void member function this assertion returns only from the helper and not from the test, and I say so in a comment because it is easy to assume otherwise.

One check cannot move over unchanged. The first test uses `shown` for the icon, and `shown` asks whether the object is active in the hierarchy. While the dialog is closed that is false for every part of the panel, however well it was filled. The helper therefore reads the icon's `activeSelf`, which belongs to the icon alone. The first test keeps its own `shown` check, because there the dialog is open and the stronger statement holds.

No check disappears from the first test. It still compares the headline with creative 0, which is how it tells the second ad from the first, and the remaining comparisons run through the helper. The message "the second ad replaced the first" goes away with its line, but the creative 0 comparison and its comment already express that fact, and they express it better than a label that matches whichever ad is held.

For the arrival behind a closed dialog, `EXPECT_FALSE(shown(kPanel))` has to stay in front of the helper, since it proves that the panel really is inactive when the ad lands. The header of `NativeAdsScript` says that the panel fills its labels and images even while it is inactive and registers the four parts, so the complete check is fair there. It covers the body, the images and the registrations, none of which that test reads today.

The failure test ends by counting 2 requests with the message "no retry until the next activation". That message promises something about the next activation, and I want a test that carries it out. The new case lets both first requests fail, switches the platform to filling with `setFill`, and delivers once more. Nothing is waiting at that point, so the headline must still be empty. Closing and opening the dialog then brings the request count to 3.

Delivering that third request should log one loaded line and leave a filled panel. I clear the log just before the delivery so that the expected count is exactly 1 and cannot be confused with anything earlier. The full check follows, together with `shown` on the icon, because the dialog is open. This catches a panel that, after a failure, asks again but does not show what it receives.

The opposite order matters as well: an ad is on the panel and the next request fails. The first activation delivers its ads, the platform is then set to fail, and the dialog is closed and reopened. Only one request is made this time, so one failure line is expected and not two. The panel should hold the same ad object as before, the headline label should be unchanged, and a click on the headline should still be recorded by that ad.

In that case I compare the ad by its address, which is safe because no new ad is served in between and the panel keeps ownership of the old one. I read the clicks through `panel().shownAd()` and not through the saved pointer, so a wrong replacement fails the comparison without touching freed memory. I do not use the full helper here. It would also assert the opacity after an activation without an arrival, and what activation does to the opacity still has to be checked.

The click case pins down that each registered entity is recorded under its own part and that a replacement does not inherit clicks. It clicks Body, Ad Choices, Icon and Headline, deliberately not in the order in which they are registered. The recorded list must be Body, AdChoicesLogo, Icon, Headline. A list that merely repeated the registration order would begin with Icon and would fail.

After the dialog is reopened and the next ad is delivered, the new ad's `clicks()` must be empty, and one click on Body must give a list with the single entry Body. If the click went to an ad served earlier, that list would stay empty. I keep no shared pointer to the first ad, because the platform watches live ads, and holding the old one alive would create two live ads registered on the same entities, a situation that the panel itself does not set up.

For these clicks I use `clickNativeAd` with the entity rather than a touch at a screen position. The question is which ad and which part a click belongs to, and positions would bring in layout and the dialog's pop-in, which the touch test that follows probably covers already. The `clickNativeAd` declaration promises true for an entity registered with a live ad, so the expectations follow from its contract. I place the case before the touch test, and no production code has to change.

@@ -54,6 +54,36 @@
     // Switches the dialog, an ancestor of the panel, so the panel is activated through its parent
     // as the dialog opens.
     void showDialog(bool on) { at(kDialog).setActive(on); }
+    // Checks everything an arrival puts on the panel against the ad the panel holds. It reads the
+    // icon's own flag and not shown(), so it also serves while the dialog is closed.
+    void expectFilled() {
+        // The reference taken next needs an ad to exist. This ASSERT ends the helper, not the test.
+        ASSERT_TRUE(panel().shownAd());
+        const NativeAd& ad = *panel().shownAd();
+        EXPECT_FALSE(panel().waitingToShow());
+        EXPECT_EQ(label("Headline"), ad.headline());
+        EXPECT_EQ(label("Advertiser"), ad.advertiser());
+        EXPECT_EQ(label("Store"), ad.store());
+        EXPECT_EQ(label("Body"), ad.body());
+        Entity& icon = at(std::string(kPanel) + "/Icon");
+        EXPECT_TRUE(icon.activeSelf());
+        EXPECT_EQ(icon.get<TextureImage>()->runtimeTexture(), ad.iconTexture());
+        EXPECT_EQ(at(std::string(kPanel) + "/Ad Choices").get<TextureImage>()->runtimeTexture(),
+                  ad.adChoicesLogoTexture());
+        EXPECT_EQ(alpha(), 1);
+
+        // Registered in order; the advertiser and store labels are not. Part and entity name are
+        // paired, so the comparison catches a wrong order, a part tied to the wrong entity, and any
+        // extra registration.
+        std::vector<std::pair<NativeAdPart, std::string>> registered;
+        for (const auto& r : ad.registrations())
+            registered.emplace_back(r.part, r.entity->name());
+        EXPECT_EQ(registered, (std::vector<std::pair<NativeAdPart, std::string>>{
+                                  {NativeAdPart::Icon, "Icon"},
+                                  {NativeAdPart::AdChoicesLogo, "Ad Choices"},
+                                  {NativeAdPart::Headline, "Headline"},
+                                  {NativeAdPart::Body, "Body"}}));
+    }
 };
 
 TEST_F(NativePanel, TheFirstActivationAsksTwiceAndEachArrivalFillsThePanelAgain) {
@@ -79,31 +109,11 @@
     // The reference taken next needs an ad to exist, hence an ASSERT.
     ASSERT_TRUE(panel().shownAd());
     const NativeAd& ad = *panel().shownAd();
-    EXPECT_FALSE(panel().waitingToShow());
-    EXPECT_EQ(label("Headline"), ad.headline()) << "the second ad replaced the first";
-    EXPECT_EQ(label("Advertiser"), ad.advertiser());
-    EXPECT_EQ(label("Store"), ad.store());
-    EXPECT_EQ(label("Body"), ad.body());
+    expectFilled();
     // Creative 0 belongs to the first ad, so a different headline shows that the panel ended with
     // the second.
     EXPECT_TRUE(ad.headline() != nativeTestCreative(0).headline);
     EXPECT_TRUE(shown(std::string(kPanel) + "/Icon"));
-    EXPECT_EQ(at(std::string(kPanel) + "/Icon").get<TextureImage>()->runtimeTexture(), ad.iconTexture());
-    EXPECT_EQ(at(std::string(kPanel) + "/Ad Choices").get<TextureImage>()->runtimeTexture(),
-              ad.adChoicesLogoTexture());
-    EXPECT_EQ(alpha(), 1);
-
-    // Registered in order; the advertiser and store labels are not.
-    std::vector<std::pair<NativeAdPart, std::string>> registered;
-    // Part and entity name are paired, so the comparison catches a wrong order, a part tied to the
-    // wrong entity, and any extra registration.
-    for (const auto& r : ad.registrations())
-        registered.emplace_back(r.part, r.entity->name());
-    EXPECT_EQ(registered,
-              (std::vector<std::pair<NativeAdPart, std::string>>{{NativeAdPart::Icon, "Icon"},
-                                                                 {NativeAdPart::AdChoicesLogo, "Ad Choices"},
-                                                                 {NativeAdPart::Headline, "Headline"},
-                                                                 {NativeAdPart::Body, "Body"}}));
 }
 
 TEST_F(NativePanel, EachLaterActivationAsksOnceAndItsAdReplacesTheOld) {
@@ -119,7 +129,7 @@
     EXPECT_EQ(label("Headline"), before) << "the old ad stays until the new one arrives";
     ads->deliverPending();
     EXPECT_NE(label("Headline"), before);
-    EXPECT_EQ(label("Headline"), panel().shownAd()->headline());
+    expectFilled();
 }
 
 TEST_F(NativePanel, AnAdArrivingWhileThePanelIsHiddenStillFillsItAndMakesItOpaque) {
@@ -129,8 +139,7 @@
     showDialog(false);
     ads->deliverPending();
     EXPECT_FALSE(shown(kPanel));
-    EXPECT_EQ(alpha(), 1);
-    EXPECT_EQ(label("Headline"), panel().shownAd()->headline());
+    expectFilled();
 }
 
 TEST_F(NativePanel, AFailureLogsOneLineAndLeavesThePanelAsItWas) {
@@ -151,6 +160,44 @@
     EXPECT_EQ(nativeRequests().size(), 2u) << "no retry until the next activation";
 }
 
+TEST_F(NativePanel, TheActivationAfterAFailureFillsTheEmptyPanel) {
+    open();
+    ads->setFail("No fill");
+    showDialog(true);
+    ads->deliverPending();
+    // Loads fill from here on, but nothing is waiting until the panel is activated again.
+    ads->setFill();
+    ads->deliverPending();
+    EXPECT_EQ(label("Headline"), "");
+    showDialog(false);
+    showDialog(true);
+    EXPECT_EQ(nativeRequests().size(), 3u);
+    engine.log().clear();
+    ads->deliverPending();
+    EXPECT_EQ(engine.log().count(kLoaded), 1);
+    expectFilled();
+    EXPECT_TRUE(shown(std::string(kPanel) + "/Icon"));
+}
+
+TEST_F(NativePanel, AFailureAfterAnAdKeepsThatAdAndItsClicks) {
+    open();
+    showDialog(true);
+    ads->deliverPending();
+    const NativeAd* const kept = panel().shownAd().get();
+    ASSERT_NE(kept, nullptr);
+    const std::string headline = label("Headline");
+    ads->setFail("No fill");
+    showDialog(false);
+    showDialog(true);
+    ads->deliverPending();
+    EXPECT_EQ(engine.log().count("Native ad failed to load: No fill"), 1);
+    // No ad was served in between, so the same address means the same ad.
+    ASSERT_EQ(panel().shownAd().get(), kept);
+    EXPECT_EQ(label("Headline"), headline);
+    EXPECT_TRUE(ads->clickNativeAd(at(std::string(kPanel) + "/Headline")));
+    EXPECT_EQ(panel().shownAd()->clicks(), (std::vector<NativeAdPart>{NativeAdPart::Headline}));
+}
+
 TEST_F(NativePanel, AdsRemovedStillShowNativeAdsAndNoConfigurationIsInstalled) {
     // Stored before the menu starts, so its start-up already runs with ads removed.
     store().setInt(game::ProgressKeys::RemoveAds, 1);
@@ -164,7 +211,25 @@
         << "the panel builds its own request and installs no configuration";
     ads->deliverPending();
     EXPECT_EQ(engine.log().count(kLoaded), 2);
-    EXPECT_EQ(alpha(), 1);
+    expectFilled();
+}
+
+TEST_F(NativePanel, ClicksGoToTheAdOnThePanelAndAReplacementStartsWithNone) {
+    open();
+    showDialog(true);
+    ads->deliverPending();
+    // Not the order of registration, so the recorded list must come from the clicks themselves.
+    for (const char* part : {"Body", "Ad Choices", "Icon", "Headline"})
+        EXPECT_TRUE(ads->clickNativeAd(at(std::string(kPanel) + "/" + part))) << part;
+    EXPECT_EQ(panel().shownAd()->clicks(),
+              (std::vector<NativeAdPart>{NativeAdPart::Body, NativeAdPart::AdChoicesLogo,
+                                         NativeAdPart::Icon, NativeAdPart::Headline}));
+    showDialog(false);
+    showDialog(true);
+    ads->deliverPending();
+    EXPECT_TRUE(panel().shownAd()->clicks().empty()) << "the new ad has not been clicked yet";
+    EXPECT_TRUE(ads->clickNativeAd(at(std::string(kPanel) + "/Body")));
+    EXPECT_EQ(panel().shownAd()->clicks(), (std::vector<NativeAdPart>{NativeAdPart::Body}));
 }
 
 TEST_F(NativePanel, TouchesOnRegisteredPartsAreTheAdsClicksAndTheStoreIsNot) {
